The click-machine tests play whole input sequences, but they keep only the answer to the last input. A wrong answer to an earlier press or move therefore goes unnoticed, although the caller draws whatever each step says. The tests should check the answers throughout the first drag of every style, and after a lost release or an attempt without extent. They should also cover abandoning a shape, both during a drag and while it waits for a point, and how the view's pixel sizes decide extent and collinearity. Failures should name the steps readably, and existing checks must stay.

The helper `Play` runs a list of inputs through `PressAt`, `MoveTo` and `ReleaseAt`, and each call assigns its result to `r.last`. Only the result of the final call survives. The click count and the `DrawData` are kept too, but they also describe only the state after the last input.

That loses information the machine is there to give. The header says the caller draws what the step says: `Started` means there is nothing to draw yet, `RubberBand` means the shape follows the mouse, and `Finished` means draw it and record it. A `MoveTo` that stored the right point but answered `Ignored` would leave the user without a rubber band, and a sequence ending in a release could not show it.

A concrete input makes this plain. For a line played as a press at (10, 10), a move to (60, 40) and a release at (100, 60), the present helper ends with `last` equal to `Finished`. It ends with the same value if the move answers `Ignored`, because the release overwrites that answer. With every answer kept, the sequence reads "Started RubberBand Finished", and a wrong middle word fails the comparison.

I therefore let `Clicks` collect all the answers in a `steps` vector and keep `last` beside it. Replacing `last` would force changes on checks that have no need of them, and those checks still say something useful. A small member `Add` sets both, so the two cannot drift apart inside `Play`.

For the comparison I turn the answers into words through `StepName` and `Answers`. `ClickStep` is a scoped enum and the header declares no printing for it, so a failed comparison of two vectors would show raw values at best. A string such as "Started NoExtent Started Open" is readable both in the expectation and in the failure. The price is a switch over the six enumerators, which I accept in a test helper.

The alternative is to write each sequence as direct calls with an expectation around each one. That suits a short case such as the button test, and I use it there and in the calibration test, where the returned values are simply thrown away today. For nine styles it would repeat the same calls many times, so the table and `Play` remain the better tool for the rest.

The new first-drag test goes through all nine styles and states for each whether it takes more than one drag. It checks that table against `IsMultiPoint`, then expects `Started` for the press and `RubberBand` for both moves. The release should give `Open` with a click count of 1 for the multi-point styles, and `Finished` with a count of 0 for the others. The expected value comes from the table and not from `IsMultiPoint`, so an error in that function cannot hide itself in this test.

I stop the complete sequences at the first drag on purpose. The header describes `Started` as a shape that began, which does not settle what the press for a third point should answer. Pinning that down would turn a guess into a requirement. Where a sequence goes on to a later point, I check its last answer and the stored points instead.

Abandoning a shape needs its own input, so `Kind` gains `D`, which calls `DropShape`. That function returns nothing, so `D` adds no answer to the sequence. If a drag is dropped after a move, the next move and the late release should both be `Ignored`, with the count at 0 and `Dragging` false. If a multi-point shape is dropped while it waits, the next drag must give `Started` and `Open` again. Without the drop, that same drag would supply the waiting point and complete the shape.

Attempts without extent deserve a follow-up as well. The present test plays a continuation only for the three-point circle whose third point was too close to the line. I add the three-point angle whose third point fell on its vertex and the four-point angle whose second line had zero length. Both should finish with the next valid input and keep the points already placed. A drag of less than one window pixel should also leave every style ready for a fresh start.

The lost release gets the same treatment. For the line, the second press should answer `Started`, so the whole sequence is "Started RubberBand Started Finished". For a three-point angle I add a case where the release is lost during the first arm. Its first arm must then run from (200, 200) to (300, 200), which shows that the abandoned press at (10, 10) left nothing behind.

`Play` always passes `View()`, so both pixel sizes are fixed at 1.6 and neither can be told apart from the other. I give `Play` an optional view argument that defaults to `View()`, so current calls behave as before. A drag of 1 picture pixel is below 1.6 and gives `NoExtent`, but with `windowPixel` at 0.5 it spans two window pixels and gives `Finished`. I also use a drag of 0.5 by 3, because the header requires both axes to be under one window pixel before a drag has no extent.

For the circle, I place the third point at (55, 13), 3 picture pixels off the line from (10, 10) to (100, 10). At a `coarsestPixel` of 1.6 that is 1.875 surface pixels, clear of the 0.5 in `kCollinear_px`, so the circle finishes. At 8 it is 0.375, so the shape stays `Open` with a count of 1. The point lies midway between the other two because a point far to one side would leave the nearer end close to the line through the other two. I keep away from exact limits, where rounding or the choice between less and less-or-equal would decide the result.

The button test also gains what happens around a drag. With a style chosen but no press, a move and a release are `Ignored`. A press of another button during a drag is `Ignored` too, and the line still finishes from its original start at (5, 5). All of this rests on the declared behaviour of the click machine, and the only new include is `<string>`.

@@ -1,8 +1,10 @@
-// The click machine: every style through its clicks, the inputs that must
-// leave nothing behind, and the mapping of the mouse to picture pixels.
+// The click machine: every style through its clicks and what they answer, the
+// inputs that must leave nothing behind, dropped shapes, and the mapping of
+// the mouse to picture pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MeasureClicks.h"
@@ -22,27 +24,55 @@
     return v;
 }
 
-enum Kind { P, M, R, PR /* press and release */ };
+enum Kind { P, M, R, PR /* press and release */, D /* drop the shape; the point is not used */ };
 struct Input {
     Kind kind;
     double x, y;
 };
 
+const char* StepName(ClickStep step) {
+    switch (step) {
+        case ClickStep::Ignored: return "Ignored";
+        case ClickStep::Started: return "Started";
+        case ClickStep::RubberBand: return "RubberBand";
+        case ClickStep::NoExtent: return "NoExtent";
+        case ClickStep::Open: return "Open";
+        case ClickStep::Finished: return "Finished";
+    }
+    return "?";
+}
+
 struct Clicks {
     ClickStep last = ClickStep::Ignored;
+    std::vector<ClickStep> steps;  // every answer in order, the last one too
     int clickCount = 0;
     DrawData draw;
+
+    void Add(ClickStep step) {
+        last = step;
+        steps.push_back(step);
+    }
+    // The answers as words with a space between them, readable in a failure.
+    std::string Answers() const {
+        std::string text;
+        for (ClickStep step : steps) {
+            if (!text.empty()) text += ' ';
+            text += StepName(step);
+        }
+        return text;
+    }
 };
 
-Clicks Play(int shapeType, const std::vector<Input>& inputs) {
+Clicks Play(int shapeType, const std::vector<Input>& inputs, const ClickView& view = View()) {
     Clicks r;
     r.draw.NoStyle = false;
     r.draw.ShapeType = shapeType;
     for (const Input& in : inputs) {
         const QPointF at(in.x, in.y);
-        if (in.kind == P || in.kind == PR) r.last = PressAt(r.draw, r.clickCount, at, true);
-        if (in.kind == M) r.last = MoveTo(r.draw, r.clickCount, at, false, View());
-        if (in.kind == R || in.kind == PR) r.last = ReleaseAt(r.draw, r.clickCount, at, false, View());
+        if (in.kind == P || in.kind == PR) r.Add(PressAt(r.draw, r.clickCount, at, true));
+        if (in.kind == M) r.Add(MoveTo(r.draw, r.clickCount, at, false, view));
+        if (in.kind == R || in.kind == PR) r.Add(ReleaseAt(r.draw, r.clickCount, at, false, view));
+        if (in.kind == D) DropShape(r.draw, r.clickCount);
     }
     return r;
 }
@@ -84,6 +114,29 @@
     // A square is placed with its corner: (10, 10)-(50, 30) is the 40-pixel square.
     const Clicks square = Play(kShapeSquare, cases[3].inputs);
     EXPECT_EQ(QPointF(square.draw.X2, square.draw.Y2), QPointF(50, 50));
+}
+
+// The caller draws what each step says, so the answers on the way count too.
+TEST(MeasureClicks, TheFirstDragOfEveryStyleSaysWhatToDraw) {
+    struct Case {
+        int type;
+        bool multiPoint;
+    };
+    const Case cases[] = {
+        {kShapeLine, false},      {kShapeCircle2, false}, {kShapeEllipse, false},
+        {kShapeSquare, false},    {kShapeRectangle, false}, {kShapeAngle3, true},
+        {kShapeAngle4, true},     {kShapeCircle3, true},  {kShapeFillet3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IsMultiPoint(c.type), c.multiPoint);
+        const Clicks moved = Play(c.type, {{P, 10, 10}, {M, 60, 40}, {M, 80, 70}});
+        EXPECT_EQ(moved.Answers(), "Started RubberBand RubberBand");
+        EXPECT_TRUE(moved.draw.Dragging);
+        const Clicks released = Play(c.type, {{P, 10, 10}, {M, 60, 40}, {R, 100, 60}});
+        EXPECT_EQ(released.Answers(), c.multiPoint ? "Started RubberBand Open" : "Started RubberBand Finished");
+        EXPECT_EQ(released.clickCount, c.multiPoint ? 1 : 0);
+    }
 }
 
 TEST(MeasureClicks, InputsThatMakeNoShapeLeaveItOpenOrEmpty) {
@@ -121,6 +174,20 @@
     // The open circle goes on with the next press and a point off the line.
     Clicks r = Play(kShapeCircle3, {{P, 10, 10}, {R, 100, 10}, {PR, 300, 10 + 0.4 * 1.6}, {PR, 60, 100}});
     EXPECT_EQ(r.last, ClickStep::Finished);
+    // So do the angles, with the points they already had.
+    const Clicks angle = Play(kShapeAngle3, {{P, 10, 10}, {R, 100, 10}, {PR, 100, 10}, {PR, 100, 100}});
+    EXPECT_EQ(angle.last, ClickStep::Finished);
+    EXPECT_EQ(QPointF(angle.draw.X3, angle.draw.Y3), QPointF(10, 10));
+    const Clicks four = Play(kShapeAngle4, {{P, 10, 10}, {R, 100, 10}, {PR, 50, 50}, {P, 10, 50}, {R, 100, 100}});
+    EXPECT_EQ(four.last, ClickStep::Finished);
+    EXPECT_EQ(QPointF(four.draw.X1, four.draw.Y1), QPointF(10, 50));
+    // After one pixel the next press starts a shape as if nothing had been.
+    for (int type : kAllStyles) {
+        const Clicks again = Play(type, {{P, 20, 20}, {R, 21.2, 20.5}, {P, 10, 10}, {R, 100, 60}});
+        EXPECT_EQ(again.Answers(),
+                  std::string("Started NoExtent Started ") + (IsMultiPoint(type) ? "Open" : "Finished"))
+            << type;
+    }
 }
 
 TEST(MeasureClicks, AThirdPointOnTheFirstArmsEndIsZeroDegreesNotNaN) {
@@ -140,10 +207,32 @@
     const Clicks line = Play(kShapeLine, {{P, 10, 10}, {M, 60, 60}, {P, 200, 200}, {R, 300, 200}});
     EXPECT_EQ(line.last, ClickStep::Finished);
     EXPECT_EQ(QPointF(line.draw.X1, line.draw.Y1), QPointF(200, 200));
+    EXPECT_EQ(line.Answers(), "Started RubberBand Started Finished");
+    // A three-point shape that lost the release of its first arm begins again too.
+    const Clicks arm = Play(kShapeAngle3, {{P, 10, 10}, {M, 60, 60}, {P, 200, 200}, {R, 300, 200}, {PR, 300, 300}});
+    EXPECT_EQ(arm.last, ClickStep::Finished);
+    EXPECT_EQ(QPointF(arm.draw.X3, arm.draw.Y3), QPointF(200, 200));
+    EXPECT_EQ(QPointF(arm.draw.X4, arm.draw.Y4), QPointF(300, 200));
     // A three-point shape waiting for its third point is continued, not restarted.
     const Clicks angle = Play(kShapeAngle3, {{P, 10, 10}, {R, 100, 10}, {P, 100, 100}, {R, 100, 100}});
     EXPECT_EQ(angle.last, ClickStep::Finished);
     EXPECT_EQ(QPointF(angle.draw.X3, angle.draw.Y3), QPointF(10, 10));
+}
+
+TEST(MeasureClicks, ADroppedShapeIsNeverContinued) {
+    for (int type : kAllStyles) {
+        SCOPED_TRACE(type);
+        // Dropped during the drag: the late move and release find nothing.
+        const Clicks drag = Play(type, {{P, 10, 10}, {M, 60, 40}, {D, 0, 0}, {M, 80, 60}, {R, 100, 60}});
+        EXPECT_EQ(drag.Answers(), "Started RubberBand Ignored Ignored");
+        EXPECT_EQ(drag.clickCount, 0);
+        EXPECT_FALSE(drag.draw.Dragging);
+        if (!IsMultiPoint(type)) continue;
+        // Dropped while waiting for a point: the next drag is a first one.
+        const Clicks waiting = Play(type, {{P, 10, 10}, {R, 100, 10}, {D, 0, 0}, {P, 200, 200}, {R, 300, 200}});
+        EXPECT_EQ(waiting.Answers(), "Started Open Started Open");
+        EXPECT_EQ(waiting.clickCount, 1);
+    }
 }
 
 TEST(MeasureClicks, OnlyTheLeftButtonWithAStyleStartsAShape) {
@@ -156,6 +245,15 @@
     d.NoStyle = true;
     EXPECT_EQ(PressAt(d, clicks, QPointF(5, 5), true), ClickStep::Ignored);
     EXPECT_EQ(MoveTo(d, clicks, QPointF(50, 5), false, View()), ClickStep::Ignored);
+    // With a style but no press there is no drag to follow or to end.
+    d.NoStyle = false;
+    EXPECT_EQ(MoveTo(d, clicks, QPointF(50, 5), false, View()), ClickStep::Ignored);
+    EXPECT_EQ(ReleaseAt(d, clicks, QPointF(50, 5), false, View()), ClickStep::Ignored);
+    // Another button during a drag does not disturb it.
+    EXPECT_EQ(PressAt(d, clicks, QPointF(5, 5), true), ClickStep::Started);
+    EXPECT_EQ(PressAt(d, clicks, QPointF(30, 30), false), ClickStep::Ignored);
+    EXPECT_EQ(ReleaseAt(d, clicks, QPointF(50, 5), false, View()), ClickStep::Finished);
+    EXPECT_EQ(QPointF(d.X1, d.Y1), QPointF(5, 5));
 }
 
 TEST(MeasureClicks, TheMouseMapsToThePixelCentreOnThePictureAndStopsAtItsEdges) {
@@ -176,6 +274,26 @@
     }
     // A component twice as wide as the picture: a press at 640 is picture x 320.25.
     EXPECT_DOUBLE_EQ(ComponentToPicture({640, 0}, {1280, 960}, picture).x(), 320.25);
+}
+
+TEST(MeasureClicks, TheViewsPixelsDecideWhatHasExtentAndWhatIsOneLine) {
+    // One picture pixel is less than a window pixel here, but two when enlarged.
+    ClickView enlarged = View();
+    enlarged.windowPixel = QSizeF(0.5, 0.5);
+    const std::vector<Input> tiny = {{P, 20, 20}, {R, 21, 20}};
+    EXPECT_EQ(Play(kShapeLine, tiny).last, ClickStep::NoExtent);
+    EXPECT_EQ(Play(kShapeLine, tiny, enlarged).last, ClickStep::Finished);
+    // A window pixel on one axis is enough.
+    EXPECT_EQ(Play(kShapeLine, {{P, 20, 20}, {R, 20.5, 23}}).last, ClickStep::Finished);
+
+    // 3 picture pixels off the line: 1.875 pixels of the surface, 0.375 of a coarser one.
+    ClickView coarse = View();
+    coarse.coarsestPixel = QSizeF(8, 8);
+    const std::vector<Input> flat = {{P, 10, 10}, {R, 100, 10}, {PR, 55, 13}};
+    EXPECT_EQ(Play(kShapeCircle3, flat).last, ClickStep::Finished);
+    const Clicks open = Play(kShapeCircle3, flat, coarse);
+    EXPECT_EQ(open.last, ClickStep::Open);
+    EXPECT_EQ(open.clickCount, 1);
 }
 
 TEST(MeasureClicks, ASquaresSideStopsAtThePicturesEdgeAndShiftSnapsALine) {
@@ -218,10 +336,10 @@
         d.NoStyle = false;
         d.ShapeType = kShapeLine;
         int clicks = 0;
-        PressAt(d, clicks, QPointF(10, 10), true);
-        MoveTo(d, clicks, QPointF(110, 40), c.shift, view);
+        EXPECT_EQ(PressAt(d, clicks, QPointF(10, 10), true), ClickStep::Started);
+        EXPECT_EQ(MoveTo(d, clicks, QPointF(110, 40), c.shift, view), ClickStep::RubberBand);
         EXPECT_EQ(QPointF(d.X2, d.Y2), c.end);
-        ReleaseAt(d, clicks, QPointF(110, 40), c.shift, view);
+        EXPECT_EQ(ReleaseAt(d, clicks, QPointF(110, 40), c.shift, view), ClickStep::Finished);
         EXPECT_EQ(QPointF(d.X2, d.Y2), c.end);
     }
     // 1000 pixels of a 1280 wide picture are 500 on a 640 wide surface.
